ImageLayer.cpp repeats several facts that have to agree. The default config key and the colour filter block's key are typed out as string literals wherever they are used, and the key table's type is written in full three times. `createImage` also tests for a missing tile source in two separate conditions, with a comment explaining why the first one lets it through. Please have the file state these facts once and make the checks before the read easier to follow. Returned images, the configs read and written, and the public interface must stay as they are.

The colour filters are the one option here that is handled outside the key table, so their key is written by hand. `fromConfig` reads the block with `conf.child("color_filters")`, and `writeConfig` uses the same literal three more times: to remove a stale block, to compare the existing block, and to force the key on the copy that it writes. These four literals must agree, but nothing makes them agree. A typing error in any of them compiles cleanly and shows up only as filters that fail to load, or as a stale block that stays behind.

The default key has the same weakness on a smaller scale. One constructor calls `setDefaultKey("image")`, and the other delegates with `Config("image")`. Both mean the same key, so a single constant should supply both. The type `OptionsKeyTable<ImageLayerOptions>` is written three times in `keys()`: as the return type, as the type of the static, and in the expression that builds it.

In `createImage` the awkward part is the missing source. The profile condition contains `!(source && source->servesAnyProfile())`, so it allows for a null `source`, and the next condition begins with `!source`. A comment is needed to explain that the first test tolerates what the second one rejects. However, a null source can never produce an image, whatever the key or profile is. The reader therefore has to follow a case through two conditions although its outcome is already known when `getTileSource()` returns.

I will put the two keys into an unnamed namespace as `constexpr char` arrays. I prefer arrays to `std::string` constants for two reasons. An array has the same type as the literal it replaces, so each call resolves to the same overload as today. It is also a compile-time constant, so an options object built during static initialisation somewhere else in the program cannot meet a key that has not been constructed yet. The table type gets an alias in the same place. An alias is not a new type, so the definition of `keys()` still matches its existing declaration.

I also considered making the colour filters an entry in the key table, because that would remove the hand-written handling altogether. I decide against it. The entries in the table are plain values, while the filters are a nested `Config` with a rule of its own for removing an old block and another for forcing the key. Whether the table can express those rules is a question for its own header, and this change should stay within one source file.

Instead, the writing rules move into a file-local function that takes the target config and the stored filters. `writeConfig` then reads as three steps: the base class, the table, and the filters. The function needs only `const Config&` for the filters, so it does not touch private members and no declaration has to change in a header. It still calls `OptionsWriting::writeBlock`, which comes from the public `<osgEarth/OptionsWriting>` header that driver option headers can use as well, so that function must keep its present meaning and is only called here.

The branch logic of that function has to stay exactly as it is. Empty filters remove the block. Filters that differ from the block in `conf` are copied, given the key and written. Filters equal to the block cause no write. For example, if `conf` already holds a `color_filters` block and `_colorFilters` is empty, the present code calls `conf.remove("color_filters")`, and the new function makes the same call through the constant. If the stored filters carry another key, the copy still gets `color_filters` before it is written, and the stored object is not modified.

For `createImage` I will move `!source` to the front of the condition that tests the level range and the layer's profile. After that point `source` is known to be non-null, so the profile test becomes a positive statement: the key's profile is horizontally equivalent to the layer's, or the source serves any profile. I will store that in a named `bool`. The data check and the cancellation check then join it in one condition, because all three have the same consequence, which is `GeoImage::INVALID`.

The order of evaluation matters in that joined condition. `hasData` must not be called for a key whose profile the source cannot serve, and cancellation is tested only after `hasData` has returned true. The `||` operator evaluates from left to right and stops at the first true operand, so both properties hold as they do with the separate `if` statements. In the same way, `servesAnyProfile()` is still called only when the profiles are not equivalent, and `isKeyInLegalRange` still runs before `getProfile()`.

Two inputs show that the results agree. Take a legal key in the layer's own profile and a null source. Today the range test passes, the profile test passes because the profiles are equivalent, and `!source` then returns `GeoImage::INVALID`. With the new order, the first condition after `getTileSource()` returns the same value. Now take a key in a different profile, a source whose `servesAnyProfile()` and `hasData(key)` both return true, and a null `progress`. Both versions reach `source->createImage(key, progress)`. If `servesAnyProfile()` returns false instead, both return `GeoImage::INVALID` without calling `hasData`.

One small difference remains for a null source: `isKeyInLegalRange` and the profile comparison are no longer called in that case. Both are probably plain queries without side effects, which is still worth confirming in the base class and in the profile code. If they are, a caller cannot observe the difference, because the returned value is `GeoImage::INVALID` either way.

Tests should pin down behaviour that already holds. For the options, a round trip of a config with a `color_filters` block should return an equal block, and writing empty filters into a config that has such a block should remove it. Options built from a name and driver options should still start from the `image` key. For the layer, a missing source, a foreign profile with and without a source that serves any profile, a source without data, and a cancelled `progress` should cover the missing-source test and every operand of the joined condition.

@@ -13,29 +13,57 @@
 
 namespace osgEarth {
 
+namespace {
+
+// Key of an image layer's config when the caller's options bring none of their own.
+constexpr char DEFAULT_CONFIG_KEY[] = "image";
+
+// Key of the nested block that holds the colour filters. It is not part of the key table, so
+// reading and writing share it here.
+constexpr char COLOR_FILTERS_KEY[] = "color_filters";
+
+using ImageLayerKeyTable = OptionsKeyTable<ImageLayerOptions>;
+
+// Makes the colour filter block in conf match the given filters.
+void writeColorFilters(Config& conf, const Config& filters)
+{
+    if (filters.empty()) {
+        // Without this, a block already in conf would outlive the filters it came from.
+        conf.remove(COLOR_FILTERS_KEY);
+    } else if (conf.child(COLOR_FILTERS_KEY) != filters) {
+        // The key is forced on a copy, since the caller's filters are const and may carry another
+        // key.
+        Config block = filters;
+        block.setKey(COLOR_FILTERS_KEY);
+        OptionsWriting::writeBlock(conf, block);
+    }
+}
+
+} // namespace
+
 ImageLayerOptions::ImageLayerOptions(const ConfigOptions& options)
     : TerrainLayerOptions(options), _minRange(0.0f), _maxRange(3.402823466e+38f), _attenuationRange(0.0f),
       _shared(false), _coverage(false), _featherPixels(false)
 {
-    setDefaultKey("image");
+    setDefaultKey(DEFAULT_CONFIG_KEY);
     fromConfig(_conf);
 }
 
 // Delegates with an empty "image" config so that the defaults are in place, then sets name and
 // driver directly.
 ImageLayerOptions::ImageLayerOptions(const std::string& name, const TileSourceOptions& driverOptions)
-    : ImageLayerOptions(ConfigOptions(Config("image")))
+    : ImageLayerOptions(ConfigOptions(Config(DEFAULT_CONFIG_KEY)))
 {
     this->name() = name;
     driver() = driverOptions;
 }
 
-const OptionsKeyTable<ImageLayerOptions>& ImageLayerOptions::keys()
+const ImageLayerKeyTable& ImageLayerOptions::keys()
 {
     // Built once, on the first call, and shared by fromConfig and writeConfig, so an entry added
     // here is both read and written.
-    static const OptionsKeyTable<ImageLayerOptions> table =
-        OptionsKeyTable<ImageLayerOptions>()
+    static const ImageLayerKeyTable table =
+        ImageLayerKeyTable()
             .value("nodata_image", &ImageLayerOptions::_noDataImageFilename)
             .value("min_range", &ImageLayerOptions::_minRange)
             .value("max_range", &ImageLayerOptions::_maxRange)
@@ -50,7 +78,7 @@
 void ImageLayerOptions::fromConfig(const Config& conf)
 {
     keys().read(conf, *this);
-    _colorFilters = conf.child("color_filters");
+    _colorFilters = conf.child(COLOR_FILTERS_KEY);
 }
 
 void ImageLayerOptions::mergeConfig(const Config& conf)
@@ -63,16 +91,7 @@
 {
     TerrainLayerOptions::writeConfig(conf);
     keys().write(conf, *this);
-    if (_colorFilters.empty()) {
-        // Without this, a block already in conf would outlive the filters it came from.
-        conf.remove("color_filters");
-    } else if (conf.child("color_filters") != _colorFilters) {
-        // The key is forced on a copy, since this method is const and the stored filters may carry
-        // another key.
-        Config block = _colorFilters;
-        block.setKey("color_filters");
-        OptionsWriting::writeBlock(conf, block);
-    }
+    writeColorFilters(conf, _colorFilters);
 }
 
 // --- ImageLayer ----------------------------------------------------------------------
@@ -91,17 +110,14 @@
     if (!getEnabled() || open().isError())
         return GeoImage::INVALID;
     TileSource* source = getTileSource();
-    if (!isKeyInLegalRange(key) || !getProfile())
+    if (!source || !isKeyInLegalRange(key) || !getProfile())
         return GeoImage::INVALID;
     // A source that warps its data serves the key itself; others only keys
     // of the layer's profile.
-    if (!key.getProfile()->isHorizEquivalentTo(getProfile()) && !(source && source->servesAnyProfile()))
-        return GeoImage::INVALID;
-    // A missing source was tolerated in the profile test above and is turned away here, before the
-    // first unguarded use.
-    if (!source || !source->hasData(key))
-        return GeoImage::INVALID;
-    if (progress && progress->isCanceled())
+    const bool servesKeyProfile =
+        key.getProfile()->isHorizEquivalentTo(getProfile()) || source->servesAnyProfile();
+    // The order counts: the source is asked about its data only for a profile it serves.
+    if (!servesKeyProfile || !source->hasData(key) || (progress && progress->isCanceled()))
         return GeoImage::INVALID;
     osg::ref_ptr<osg::Image> image = source->createImage(key, progress);
     if (!image.valid())
